In the view that shows a layer as small coloured squares, a user can see where a layer stands out, but not which position a square belongs to or what value lies behind its colour. To find out, they have to switch to the ordinary table and search there. Resting the mouse on a square should tell its X and Y position and its value, and resting it on a ruler cell should tell that position. On a marked block it should tell the block's extent, value count, minimum, maximum and mean. The button choosing this view should mention the hint.

The data format page offers three ways to look at a layer: the colour map, the value table and the table of coloured squares behind `RadioButton_TableMiniSquare`. The squares view is good for spotting a place that differs from its surroundings. Its weakness is that the squares are probably far too small to hold a readable number, and the ruler cells above them are squeezed in the same way. The page builds `LayerValueTable`, turns its scroll bars off and connects the layer choice and the radio buttons, but nothing there answers a mouse that simply rests on a cell.

The information is already in the grid. `TStringGrid` keeps a text per cell, and for the plane field types the table's documented layout puts the X ruler in row 0 and the Y ruler in column 0, with data from column 2 and row 2 on. The grid also has `MouseToCell` and `CellRect`, both in viewport coordinates, and `Selection`, which gives a range of cells. So a hint needs no new state in the field and no change to the table class, only something that answers Qt's tooltip event for the viewport.

The simplest alternative is to call `setToolTip` on the grid whenever the page is filled. That gives one text for the whole widget, whereas the text here depends on the cell under the mouse. The grid's `OnMouseMove` is another candidate, but the table view probably hooks it for moving blocks, and taking it over would break that. A small event filter owned by the grid is the least intrusive choice: it acts on tooltip and key events and passes everything else on untouched.

I build the text when the event arrives instead of preparing it during a fill. Values can be edited in the table between two fills, and a prepared text would then describe the old value. Reading the cell texts at that moment also means the hint says exactly what the ordinary table would show, including `?/?` for a cell without a value. I do not read `Messfeld->Values` directly, because the mirror flags reverse the order of the values in the grid while the rulers stay, and I would have to repeat that mapping.

For a single square, the hint has three lines: the X position, the Y position and the value. For a ruler cell above the data only the X line applies, and for one on the left only the Y line. The corner where both headers meet has no position, so the text is empty there and the filter hides any open tip instead of showing an empty one. The comparison uses `FixedCols()` and `FixedRows()`, so a cell whose column equals `FixedCols()` counts as data.

A marked block is the other natural question in this view: somebody marks a dark patch and wants to know what it amounts to. If the mouse rests on a selection of more than one cell, the hint gives the ruler range in X and Y, how many of the cells hold a value, and the minimum, maximum and mean. A selection of exactly one cell is treated as an ordinary square. A square outside the marked block still tells its own value, since `Contains` decides which of the two texts is built.

The figures come from the cell texts. A decimal comma is turned into a point before `toDouble`, and a text that is no number is skipped, which takes care of both no-value markers. The mean is therefore the mean of the values as shown, which I think is right for a hint that a user may check against the table. The results go back through `CMessfeldTable::ValueText`, so they look like cells. Counting a very large selection visits each of its cells once per hint; the table refuses fields above its cell limit, so that work is bounded.

Take a field where the header cells of one square read `120` and `40` and the cell text is `3,5`. Under the present lines the mouse can rest there as long as it likes and nothing appears. With the filter the tip reads `X: 120`, `Y: 40` and `Value: 3,5` in the English interface, and `Wert: 3,5` as its last line in German.

Now take a block of three cells in one row with the texts `1,5`, `?/?` and `2,5`, under the X positions `10`, `20` and `30`. Today marking it tells nothing here. With the change, the first line is `X: 10 ... 30`, the Y line holds a single position because first and last row are the same, and the count line is `Values: 2 of 3`. The minimum is 1.5, the maximum 2.5 and the mean 2, written in whatever number form `ValueText` uses. If none of the cells holds a number, the count line says 0 and the three figures are left out, which also avoids dividing by zero.

The hint must stay out of the other views. The condition compares `viewShown_` with `RadioButton_TableMiniSquare`, because `viewShown_` is what the page has really built, while a radio button may already be checked before the user has answered a question. It also requires a field of a plane type, as the meaning of row 0 and column 0 differs for the others, and a table that has not refused the field. While a block is being moved the hint stays away, since it would lie over the place where the block is to be dropped.

A tip that is already open can become wrong without the mouse moving. Qt closes it by itself on a click, a wheel turn or when the mouse leaves the given rectangle, but an arrow key in the layer choice changes the layer with the mouse still resting on the grid. So `ComboBox_LayerwahlChange` hides the tip just before the new layer is loaded, and `FillPreviews` hides it before it sets `viewShown_`. Keys pressed in the grid can scroll it or change the selection, so the filter hides the tip on a key press and returns false, which leaves the key to the grid.

The plane types are now asked for in two spots, the enabling of the view and the condition for the hint. I put that test into one helper, `ShowsAsSquares`, and let `FillViewChoices` use it, so the two cannot drift apart. The comparison itself is the same as before. The tooltip on the radio button is set in the same function, so every fill of a formatted field writes it again in the current language.

Lifetime needs a moment of thought. The filter is a child of the grid and goes with it, and its condition captures the dialog, which holds the grid's controls. The condition checks `Messfeld` and `TablePreview` first, because the dialog can let go of its field while it is still open. The dialog tests call `ComboBox_LayerwahlChange` and `RadioButton_ChangeViewClick` directly; both signatures stay, and hiding a tip that is not there does nothing.

A test should open a plane field in the squares view, send a `QHelpEvent` to the grid's viewport at the centre of a known cell and compare `QToolTip::text()` with the cell and ruler texts. Further cases worth pinning down are a ruler cell, a block containing a `?/?` cell, the same event in the ordinary table view, which must leave the tip empty, and a layer change after which the old text is gone. Cell texts go to Qt as Latin-1, which is enough for the numbers, markers and plain captions used here.

@@ -1,6 +1,8 @@
 // The data format page of the format dialog: the values of one chosen layer
 // as a value table, a table of coloured cells or a 2D colour map, next to
-// the legend of the layer's colour profile.
+// the legend of the layer's colour profile. In the table of coloured cells
+// a resting mouse tells the position and value of the cell under it, or the
+// figures of the marked block.
 #include "views/FormatMessfeldForm.h"
 
 #include "views/ColorLegend.h"
@@ -18,11 +20,19 @@
 #include "platform/WidgetText.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,128 @@
 
 // The value table's width beside the colour legend.
 constexpr int kValueTableWidth = 708;
+
+// The field types whose layers are planes: only they have the view of
+// coloured squares.
+bool ShowsAsSquares(int type)
+{
+    return type == MF_TYPE_2D || type == MF_TYPE_2D_LAYERS;
+}
+
+QString TipText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).trimmed();
+}
+
+// The number a cell shows; false for a cell without a value.
+bool ShownNumber(const std::string& text, double& value)
+{
+    bool isNumber = false;
+    value = TipText(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber;
+}
+
+// The ruler position of the grid columns (else rows) first to last, as the
+// header cells show it.
+QString PositionLine(const TStringGrid& grid, bool columns, int first, int last)
+{
+    const auto position = [&grid, columns](int line) {
+        return TipText(columns ? grid.Cell(line, 0) : grid.Cell(0, line));
+    };
+    QString text = columns ? QStringLiteral("X: ") : QStringLiteral("Y: ");
+    text += position(first);
+    if (last != first)
+        text += QStringLiteral(" ... ") + position(last);
+    return text;
+}
+
+// Extent and figures of a marked block, from the values as its cells show
+// them; cells without a value only count as cells.
+QString BlockTip(const TStringGrid& grid, const TGridRect& block)
+{
+    long long count = 0;
+    double sum = 0, smallest = 0, largest = 0;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            double value = 0;
+            if (!ShownNumber(grid.Cell(col, row), value))
+                continue;
+            smallest = count == 0 ? value : std::min(smallest, value);
+            largest = count == 0 ? value : std::max(largest, value);
+            sum += value;
+            ++count;
+        }
+    }
+    const long long cells =
+        static_cast<long long>(block.Right - block.Left + 1) * (block.Bottom - block.Top + 1);
+    QStringList lines;
+    lines << PositionLine(grid, true, block.Left, block.Right);
+    lines << PositionLine(grid, false, block.Top, block.Bottom);
+    lines << TipText(InterfaceText("Messwerte: %1 von %2", "Values: %1 of %2")).arg(count).arg(cells);
+    if (count > 0) {
+        const auto shown = [](double value) { return TipText(CMessfeldTable::ValueText(value, false)); };
+        lines << QStringLiteral("Minimum: ") + shown(smallest);
+        lines << QStringLiteral("Maximum: ") + shown(largest);
+        lines << TipText(InterfaceText("Mittelwert: %1", "Mean: %1")).arg(shown(sum / count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cell (col, row) of a plane field's table stands for; a header
+// cell has a position only, the corner nothing.
+QString SquareTip(const TStringGrid& grid, int col, int row)
+{
+    const bool inColumn = col >= grid.FixedCols();
+    const bool inRow = row >= grid.FixedRows();
+    const TGridRect block = grid.Selection();
+    if (inColumn && inRow && block.Contains(col, row)
+        && (block.Left != block.Right || block.Top != block.Bottom))
+        return BlockTip(grid, block);
+    QStringList lines;
+    if (inColumn)
+        lines << PositionLine(grid, true, col, col);
+    if (inRow)
+        lines << PositionLine(grid, false, row, row);
+    if (inColumn && inRow)
+        lines << TipText(InterfaceText("Wert: %1", "Value: %1")).arg(TipText(grid.Cell(col, row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a mouse resting on the grid while wanted says so. The text is made
+// when it is asked for, so that it follows every edit. The grid owns it.
+class SquareTipFilter : public QObject {
+public:
+    SquareTipFilter(TStringGrid* grid, std::function<bool()> wanted)
+        : QObject(grid), grid_(grid), wanted_(std::move(wanted))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key may scroll the grid or change the selection under the mouse.
+        if (event->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip || watched != grid_->viewport() || !wanted_())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1, row = -1;
+        QString text;
+        if (grid_->MouseToCell(help->pos().x(), help->pos().y(), col, row))
+            text = SquareTip(*grid_, col, row);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->CellRect(col, row));
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+    std::function<bool()> wanted_;
+};
 
 } // namespace
 
@@ -58,6 +190,12 @@
     Image_FormatMF2DPlot = NewControl<QLabel>(p, "Image_FormatMF2DPlot", 0, 0, 34, 708, 469);
     LayerValueTable = NewControl<TStringGrid>(p, "LayerValueTable", 0, 0, 34, kValueTableWidth, 469);
     LayerValueTable->SetScrollBars(TScrollStyle::None);
+    // The squares are too small for their values: the mouse tells them. Not
+    // while a block is moved, whose target the hint would cover.
+    new SquareTipFilter(LayerValueTable, [this] {
+        return Messfeld && TablePreview && ShowsAsSquares(Messfeld->Type)
+               && viewShown_ == RadioButton_TableMiniSquare && !TablePreview->Refused && !TablePreview->MoveMode;
+    });
 
     QObject::connect(ComboBox_Layerwahl, &QComboBox::activated, this, [this] { ComboBox_LayerwahlChange(); });
     for (QRadioButton* radio : {RadioButton_2DPlot, RadioButton_Table, RadioButton_TableMiniSquare})
@@ -74,7 +212,10 @@
     const int plotTag = type == MF_TYPE_3D_POINTS ? 5091 : 5083;
     SetTag(RadioButton_2DPlot, plotTag);
     SetCaption(RadioButton_2DPlot, ::GetText(plotTag));
-    const bool planar = type == MF_TYPE_2D || type == MF_TYPE_2D_LAYERS;
+    const bool planar = ShowsAsSquares(type);
+    RadioButton_TableMiniSquare->setToolTip(
+        TipText(InterfaceText("Maus auf ein Quadrat oder eine Auswahl halten: Position und Werte",
+                              "Rest the mouse on a square or a selection for its position and values")));
     RadioButton_2DPlot->setEnabled(planar || type == MF_TYPE_3D_POINTS);
     RadioButton_Table->setEnabled(true);
     RadioButton_TableMiniSquare->setEnabled(planar);
@@ -94,6 +235,8 @@
         PlotPreview = std::make_unique<CMessfeld2DPlot>(this, DataFormatPage, Image_FormatMF2DPlot, Messfeld);
     if (!TablePreview)
         TablePreview = std::make_unique<CMessfeldTable>(this, DataFormatPage, LayerValueTable, Messfeld);
+    // A hint still open belongs to the view before this fill.
+    QToolTip::hideText();
     viewShown_ = !TableViewChecked()                          ? RadioButton_2DPlot
                  : RadioButton_TableMiniSquare->isChecked() ? RadioButton_TableMiniSquare
                                                             : RadioButton_Table;
@@ -157,6 +300,9 @@
     if (TransformPending)
         RestoreTransformedLayer();
     TransformPending = false;
+    // Changed by a key, the layer goes while the mouse may still rest on a
+    // square: its hint tells a value of the old layer.
+    QToolTip::hideText();
     Messfeld->SelectLayer(-1);
     Messfeld->SelectLayer(chosen);
     if (TableViewChecked()) {
